A tile encoded by `hextile_from_picture` only ever gets subrectangles one pixel high. A vertical line down a full tile costs sixteen of them, and a tile of coloured columns can end up as raw pixels. The pictures therefore never exercise a decoder's handling of taller subrectangles, and the payloads are bulkier than the format needs.

Solid areas and strokes in a hextile picture should go out as subrectangles with real height, whether the shape is mostly horizontal or mostly vertical. Given the same carried colours, no tile may get larger than today. RRE output should stay as it is.

The hextile chooser takes the tile's background, asks `runs_except` for the horizontal runs of other colours, and turns each run into one call of `hextile_subrect` with a height fixed at 1. Nothing looks at the row below, so a shape costs at least one subrectangle for each row it touches. The format can express any height up to 16, but the picture path never uses that.

For a test encoder this matters in two ways. A decoder fed from pictures sees only one-row subrectangles, so a mistake in how it fills several rows would surface only through hand-made tiles. The choice between subrectangles and raw is also skewed, because the subrectangle form is priced far above what a sensible server would pay. The benchmark and recording tools probably feed on the same pictures, so they would benefit as well.

A plain example is a full 16 x 16 tile whose background is already carried, with a line of colour 7 at x 3 running from top to bottom. Today it yields 16 runs. With the flags byte, four bytes of foreground, the count and two bytes per subrectangle, that makes 38 bytes. As one block it is 8 bytes: 0C, then 07 00 00 00, a count of 01, and 30 0F for position and size.

The second example changes the form of the tile and not just its length. Take sixteen columns, each in its own colour. One column becomes the background and the other fifteen give 15 runs in every row, so 240 runs. At 6 bytes each that is 1440 bytes, which is above the `raw_size` of 1025, so the tile goes out raw. With blocks there are 15 subrectangles, 90 bytes, and the whole tile takes 96 bytes if its background has to be sent.

The simplest remedy is to join a run to the block directly above it when start, length and colour agree. `stack_runs` does exactly that. I require the same extent on purpose. If I let a short run grow down into a wider one, the wider run would be cut, and a three-pixel run centred over a five-pixel run would become three blocks instead of two. With the strict rule there can never be more blocks than runs.

Joining by rows alone is still poor for upright shapes. An H five wide and seven high has 13 runs today. Stacked by rows it becomes five blocks, because the crossbar's row joins both stems into one run and interrupts them. Cut by columns it is three blocks: 00 06 for the left stem, 13 20 for the bar and 40 06 for the right stem. A T is the opposite case, with two blocks by rows and three by columns.

So I want both cuts, and the fewer blocks win. `transposed` swaps rows and columns, which lets the same two functions produce the column cut. Afterwards only x with y and w with h have to be swapped back. A tie keeps the row cut, so the choice is repeatable. Comparing counts is enough, because both cuts contain the same colours and therefore cost the same per subrectangle.

Making that choice once per tile would be too coarse. A tile holding a T beside an H wants rows for one and columns for the other, and a single decision would spoil one of them. I therefore split the tile into connected regions of one colour first and let `split_region` decide for each. A horizontal run always lies inside a single region, so the guarantee of no more blocks than runs holds for each region and also for their sum.

I also consider repeatedly taking the largest uniform block left in the tile. It copes with mixed shapes, but it can end with more blocks than there are runs, so it would need the present method as a fallback. It also rescans the whole tile for every block, which is wasteful for noise. The region approach visits each pixel a small, fixed number of times and needs no fallback.

`take_region` paints each pixel it collects with the background, which serves as the visited mark. That is safe because `blocks_except` works on its own copy of the tile, and because a region never starts on a background pixel. The tile is scanned row by row, so the first pixel found is in the region's top row. Only the left, right and bottom edges have to be tracked. Regions connect through sides and not corners, because pixels that touch only diagonally cannot share a block anyway.

The region's shape is copied into a small picture of its own, filled with the background around it. This keeps a neighbour of another colour inside the same bounding box from leaking into its blocks. The positions are relative to that small picture, so `blocks_except` adds the region's corner back before the block is used. The blocks of one tile do not overlap, so the order in which a decoder paints them does not affect the result.

The guard on the one-byte count stays, but it now tests the number of blocks, since that is the number written. In a 16 x 16 tile at least one pixel is background, so even today there are at most 255 runs, and blocks can only lower that. The single-colour test gives the same answer as before, because the blocks contain exactly the colours of the runs. The flags for foreground and coloured subrectangles therefore keep their meaning.

There is one knock-on effect to keep in mind. A tile that used to be raw may now be sent with subrectangles, and such a tile does update the carried colours. The following tile is then chosen against different colours and may differ too. That is why I promise a size bound only for a tile with the same carried colours and not for a whole payload. RRE keeps using `runs_except` directly, which also fits its declared behaviour of one subrectangle per horizontal run, so I only make its comment say where merging does happen.

A test should pin the exact 8 bytes of the vertical line and the three subrectangles of the H. It should also check that the sixteen coloured columns no longer come out raw. A T next to an H in one tile would confirm that the choice is made per region, with five blocks in total. Finally, decoding a mixed picture and comparing it pixel by pixel would catch a wrong offset or a missed swap, and a region that does not start at the tile's corner is the case most worth having there.

@@ -158,7 +158,8 @@
     uint32_t colour;
 };
 
-// Horizontal runs of pixels other than bg, row by row.
+// Horizontal runs of pixels other than bg, row by row from the top. RRE sends them as they are;
+// for hextile, stack_runs joins them and relies on this order.
 std::vector<Run> runs_except(const Picture &pic, uint32_t bg) {
     std::vector<Run> runs;
     for (int y = 0; y < pic.h; ++y) {
@@ -178,7 +179,8 @@
 
 }  // namespace
 
-// Each run becomes a subrectangle one pixel high; equal runs in neighbouring rows are not merged.
+// Each run becomes a subrectangle one pixel high; equal runs in neighbouring rows are not merged
+// here, only in hextile tiles.
 // A 4 x 1 picture 7 7 9 9 ties, takes 7 as background and yields one subrectangle of colour 9 at x
 // 2, width 2.
 Bytes rre_from_picture(const Picture &pic) {
@@ -227,6 +229,101 @@
 
 namespace {
 
+// A filled rectangle of one colour.
+struct Block {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// Connected pixels of one colour: the corner of their bounding box, and a picture of that size
+// which holds them on the background colour.
+struct Region {
+    int x, y;
+    Picture shape;
+};
+
+// Joins runs that lie directly below each other and agree in start, length and colour. Any other
+// run starts a block of its own, so there are never more blocks than runs.
+std::vector<Block> stack_runs(const std::vector<Run> &runs) {
+    std::vector<Block> blocks;
+    for (const Run &r : runs) {
+        auto above = std::find_if(blocks.begin(), blocks.end(), [&r](const Block &b) {
+            return b.x == r.x && b.w == r.len && b.y + b.h == r.y && b.colour == r.colour;
+        });
+        if (above != blocks.end())
+            ++above->h;
+        else
+            blocks.push_back({r.x, r.y, r.len, 1, r.colour});
+    }
+    return blocks;
+}
+
+// The picture with rows and columns swapped.
+Picture transposed(const Picture &pic) {
+    Picture out(pic.h, pic.w);
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) out.set(y, x, pic.at(x, y));
+    return out;
+}
+
+// Cuts a region by rows and by columns and keeps the cut with fewer blocks, by rows on a tie. The
+// letter T takes two blocks by rows and three by columns, the letter H five and three.
+std::vector<Block> split_region(const Picture &shape, uint32_t bg) {
+    std::vector<Block> by_row = stack_runs(runs_except(shape, bg));
+    std::vector<Block> by_column = stack_runs(runs_except(transposed(shape), bg));
+    if (by_row.size() <= by_column.size()) return by_row;
+    for (Block &b : by_column) {
+        std::swap(b.x, b.y);
+        std::swap(b.w, b.h);
+    }
+    return by_column;
+}
+
+// Takes the region around (x, y) out of pic, leaving bg in its place, so that no pixel is visited
+// twice. The pixel must not be bg itself, and no pixel of the region may lie above row y.
+Region take_region(Picture &pic, int x, int y, uint32_t bg) {
+    const uint32_t colour = pic.at(x, y);
+    std::vector<std::pair<int, int>> cells;
+    auto visit = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= pic.w || ny >= pic.h || pic.at(nx, ny) != colour) return;
+        pic.set(nx, ny, bg);
+        cells.push_back({nx, ny});
+    };
+    visit(x, y);
+    int left = x, right = x, bottom = y;
+    // cells grows during the loop, so each entry is copied out before its neighbours are added.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto [cx, cy] = cells[i];
+        left = std::min(left, cx);
+        right = std::max(right, cx);
+        bottom = std::max(bottom, cy);
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
+    }
+    Region region{left, y, Picture(right - left + 1, bottom - y + 1, bg)};
+    for (auto [cx, cy] : cells) region.shape.set(cx - left, cy - y, colour);
+    return region;
+}
+
+// Blocks that cover every pixel other than bg exactly once. Each region is cut on its own, so
+// upright and flat shapes can share a tile. pic is a copy because the regions are taken out of it.
+std::vector<Block> blocks_except(Picture pic, uint32_t bg) {
+    std::vector<Block> blocks;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            if (pic.at(x, y) == bg) continue;
+            const Region region = take_region(pic, x, y, bg);
+            for (Block b : split_region(region.shape, bg)) {
+                b.x += region.x;
+                b.y += region.y;
+                blocks.push_back(b);
+            }
+        }
+    return blocks;
+}
+
 // The cheapest tile for one 16 x 16 (or smaller) part, given the colours the decoder carries.
 HextileTile hextile_choose(const Picture &tile, uint32_t &bg, uint32_t &fg) {
     HextileTile raw;
@@ -236,26 +333,26 @@
     const size_t raw_size = 1 + 4 * tile.px.size();
 
     uint32_t tile_bg = most_common(tile.px);
-    std::vector<Run> runs = runs_except(tile, tile_bg);
+    std::vector<Block> blocks = blocks_except(tile, tile_bg);
     HextileTile t;
     t.bg = tile_bg;
     if (tile_bg != bg) t.subenc |= HT_BG;
-    if (!runs.empty()) {
-        // The one-byte count would wrap: 256 runs would be announced as 0.
-        if (runs.size() > 255) return raw;
-        bool mono = std::all_of(runs.begin(), runs.end(),
-                                [&](const Run &r) { return r.colour == runs[0].colour; });
+    if (!blocks.empty()) {
+        // The one-byte count would wrap: 256 blocks would be announced as 0.
+        if (blocks.size() > 255) return raw;
+        bool mono = std::all_of(blocks.begin(), blocks.end(),
+                                [&](const Block &b) { return b.colour == blocks[0].colour; });
         t.subenc |= HT_ANY_SUBRECTS;
-        // With a single run colour each subrectangle costs 2 bytes and the colour is sent at most
+        // With a single block colour each subrectangle costs 2 bytes and the colour is sent at most
         // once; with several, each carries its own and costs 6.
         if (mono) {
-            t.fg = runs[0].colour;
+            t.fg = blocks[0].colour;
             if (t.fg != fg) t.subenc |= HT_FG;
         } else {
             t.subenc |= HT_COLOURED;
         }
-        for (const Run &r : runs)
-            t.subrects.push_back(hextile_subrect(r.x, r.y, r.len, 1, r.colour));
+        for (const Block &b : blocks)
+            t.subrects.push_back(hextile_subrect(b.x, b.y, b.w, b.h, b.colour));
     }
     // A tie goes to raw. The carried colours are updated only below this point, because a raw tile
     // sends neither of them.
